In a world file, the "following" list of a user understands only numeric ids. A screen name written there is not recognised, and loading does not complain about it. Please let an entry of that list also be the screen name of any user in the same file, and make loading fail with a clear message when no such user exists. Hand-written worlds become easier to read, and typos come to light.

The second pass over users in parse hands each element of "following" to idOf and passes the result straight to addFollow. For an element that is a string without a number in it, idOf gives 0, which the records define as "none". So a file that says a user follows "alice" asks addFollow for a follow of user 0. Whatever addFollow does with that, alice does not gain the follower, and this loop never sets an error.

The pass already runs after the addUser loop, which is exactly what resolving names needs. userByScreenName can find a user wherever that user stands in the array, including one listed after the follower. I therefore resolve names inside this pass, in a small helper that takes the JSON value and the world. Making idOf itself understand names would be the wrong level, because it has no world to search and also reads ids that do not refer to users at all, such as the tweet's own id.

The order of the two readings matters for existing files. The id reading comes first, and the name lookup happens only when that reading gives 0 and the value is a string. With 30 in the list, addFollow receives 30 today and still receives 30. The string "30" also keeps meaning id 30, so a user whose screen name is made of digits has to be followed by id. With "alice", where alice has id 20, addFollow receives 0 today and will receive 20. An element that is neither a number nor a string keeps its present result, which is 0 for null, since it is not an attempt at a name.

An unknown name has to fail the load, because dropping the entry would hide a typo just as the 0 does now. If bob lists "alcie" and nobody has that name, parse returns false with the text: user bob follows the unknown screen name "alcie". Naming both the follower and the entry lets the author find the spot in a long file. The empty string and "0" fail in the same way unless a user really has that screen name, so a file with such an entry is now refused at this point. By then the users and the earlier follows are already in the world, so the caller must not use the world after a false result.

World::following returns ids, so a saved world probably carries ids even where the loaded file had names; the stored form need not change. Tests should pin down a name that refers to a user later in the array, a list that mixes ids and names and keeps its order, a digit string that is still read as an id, and an unknown name that gives false with both names in the error. Whether userByScreenName ignores case still has to be checked, and names in this list simply follow its rule.

@@ -59,6 +59,21 @@
     return user;
 }
 
+// Reads one entry of a "following" array: the id of a user, or the screen name of a user that is
+// already in the world. A string holding a number counts as an id. Returns false for a string that
+// is neither an id nor a known screen name.
+bool readFollowee(const QJsonValue &value, const World &world, qint64 *id)
+{
+    *id = idOf(value);
+    if (*id != 0 || !value.isString())
+        return true;
+    const WorldUser *user = world.userByScreenName(value.toString());
+    if (!user)
+        return false;
+    *id = user->id;
+    return true;
+}
+
 WorldTweet readTweet(const QJsonObject &object)
 {
     WorldTweet tweet;
@@ -177,12 +192,20 @@
     const QJsonArray users = root.value("users").toArray();
     for (const QJsonValue &user : users)
         world->addUser(readUser(user.toObject()));
-    // Follows are added only after every user record has been added. The follower id is read again
-    // from each object rather than taken from the earlier pass.
+    // Follows are added only after every user record has been added, so a screen name may refer to
+    // a user further down the array. The follower id is read again from each object rather than
+    // taken from the earlier pass.
     for (const QJsonValue &user : users) {
         const QJsonObject object = user.toObject();
-        for (const QJsonValue &followee : object.value("following").toArray())
-            world->addFollow(idOf(object.value("id")), idOf(followee));
+        for (const QJsonValue &followee : object.value("following").toArray()) {
+            qint64 followeeId = 0;
+            if (!readFollowee(followee, *world, &followeeId)) {
+                *error = QStringLiteral("user %1 follows the unknown screen name \"%2\"")
+                             .arg(object.value("screen_name").toString(), followee.toString());
+                return false;
+            }
+            world->addFollow(idOf(object.value("id")), followeeId);
+        }
     }
     for (const QJsonValue &tweet : root.value("tweets").toArray())
         world->addTweet(readTweet(tweet.toObject()));
